In the main window's reply handling, the notice, PDF upload, feedback and device-check handlers each parse the JSON body and pick out the shared members themselves, each with its own defaults. The rules for missing or mistyped members are therefore scattered, and the device-check comment is wrong: it says the status code must be present, although a missing one passes as 0. Freeing the request records is also spelled out separately from taking them over. Please have these replies decoded in one place with the rules stated correctly. Outcomes and log texts must stay as they are.

The four handlers for the notice, the PDF upload, the feedback and the device check all receive the same kind of input: a JSON object that may carry `success`, `statusCode`, `msg` and `data`. Each of them declares its own `Json::Value root`, calls `ParseObject` and then digs out what it needs. Two small helpers, `Succeeded` and `MessageOf`, cover part of this, but `statusCode` and everything under `data` are read by hand.

The hand-written reads do not look alike, although they should follow the same rules. The feedback handler starts `status` at 0 and ignores what `json_read::Int` returns. The device-check handler starts `status` at -1 and requires `json_read::Int` to return true. The notice and the device check both guard with `root["data"].isObject()` before reading a member, and they look `data` up twice to do it.

The -1 in the device check is misleading. The comment above the test says that the status code must be present and 0. However, the `json_read` functions treat a missing or null member as 0 and not as an error; they return false only for a member whose type does not fit. A reply without `statusCode` therefore overwrites the -1 with 0, `json_read::Int` returns true, and the handler carries on as if the code had been 0.

Take the body `{"data":{"open_window_status":true}}` as an example. Under the present lines `status` becomes 0, the success line is logged with an empty message, `open` becomes true and `ShowForceDeviceTest` runs. With `{"statusCode":"0","data":{"open_window_status":true}}` the code is a string, so `json_read::Int` returns false and the handler logs the failure line. That is the opposite of what a reader of the comment expects for the first body.

I could make the code match the comment and refuse a reply without a status code. I decide against that, because it would suppress a popup that appears today, and nothing in these lines tells me that the service always sends the code. The safe correction is to keep the outcome and state the rule as it is. If the stricter rule is wanted later, it will be a change in one function.

My plan is a small class in the anonymous namespace, `BusinessReply`, which parses the body in its constructor and offers one accessor for each shared member. `IsObject` says whether the body was a JSON object. `Succeeded`, `Status`, `HasZeroStatus`, `Message`, `DataText` and `DataFlag` answer the questions that the handlers ask. The rule for a missing or mistyped member is written at the accessor it belongs to.

`Status` and `HasZeroStatus` have to be separate functions. The feedback handler only logs the number, so a code of the wrong type may read as 0 there, as it does now. The device check makes a decision, so a code of the wrong type must not pass. If the device check compared `Status()` with 0, the string code `"0"` from my second example would suddenly open the popup. `HasZeroStatus` therefore keeps the return value of `json_read::Int` in its condition, and both example bodies give the same result as today.

I do not want the class to decide whether a reply is good. The upload and the feedback go by `success`, the device check goes by `statusCode`, and the notice looks at neither of them. A single verdict in the class would have to pick one of these fields and would change the outcome for some request. The class only reads, and the choice stays visible in each handler.

For the members under `data` I use `json_read::MemberOf`, which gives null when the member is missing, together with `TextOf` and `BoolOf`, which read a mistyped member as empty or false. A non-object holds no members for these functions, so the explicit `isObject` guard is no longer needed. For `{"data":[1]}` the notice handler returns silently today because `data` is not an object; afterwards `DataText("info")` is empty and the handler returns silently as well. A numeric `info` also ends in the same quiet return in both cases.

There is also a small gain in constness. `root["data"]` on a non-const `Json::Value` inserts a null member when the key is absent. This is harmless for a local variable, but it is an odd side effect for a read. With const accessors the parsed reply is never modified.

The other half of decoding a result is `user_value`. For the PDF upload and the course log it is a pointer to a record, cast back with `reinterpret_cast`. The cast for `PdfUploadRecord` appears twice: once as a raw `delete` when `m_bGoing` is set, and once as a `unique_ptr` in `OnUploadPdfReply`. I put the cast into a template, `TakeRecord`, that returns a `unique_ptr`, and I add `FreeRecord`, which knows which request ids carry which record type. The `m_bGoing` branch then needs a single call, and the list of record types stands next to the cast.

Ownership needs some care here. `TakeRecord` receives the result by const reference and does not clear `user_value`, so a second call for the same result would free the record twice. The `m_bGoing` branch returns straight after `FreeRecord`, so a handler never sees a result whose record has been freed. `OnUploadPdfReply` calls `TakeRecord` once, as its first statement, so a failed upload still releases the record. A `user_value` of 0 yields a null `unique_ptr`, which `FreeRecord` destroys without effect and which the upload handler still rejects through `!record`. I state the once-only rule in the comment.

In the upload handler the separate `parsed` flag can go. When the body is not a JSON object, `Succeeded` finds no member and returns false, so the condition shrinks to `!reply.Succeeded() || !record` with the same meaning. The notice, feedback and device-check handlers keep an explicit `IsObject` test, because they log a body that does not parse as an error, and these log texts stay as they are. `Message` converts to ANSI only when it is called, so the conversion still happens only on the two success paths that log it.

Tests should pin down the cases where the rules differ. For the device check these are a missing `statusCode` with a true flag, which opens the popup, a string code, which does not, and a non-zero code, which does not either. For the notice, a `data` that is an array and an `info` that is a number should both show nothing. For the upload, a body that is not JSON should leave the cache entry and the local file alone. A reply that arrives with `m_bGoing` set should free its record exactly once, which a leak checker can confirm for both record types.

@@ -20,20 +20,48 @@
 
 namespace {
 
-// The reply as a JSON object; false for anything else.
-bool ParseObject(const std::string& body, Json::Value* root) { return json_read::Parse(body, root) && root->isObject(); }
-
-// False too when the field is missing or is not a boolean.
-bool Succeeded(const Json::Value& root) {
-  bool success = false;
-  return json_read::Bool(root, "success", &success) && success;
-}
-
-// The reply's UTF-8 message in ANSI for the log; empty when there is none.
-std::string MessageOf(const Json::Value& root) {
-  std::string message;
-  json_read::Text(root, "msg", &message);
-  return Utf8ToAnsi(message);
+// A business reply's body, parsed once. The replies share the members "success", "statusCode",
+// "msg" and "data", but not the one that decides: each handler chooses what it goes by.
+class BusinessReply {
+ public:
+  explicit BusinessReply(const std::string& body) {
+    is_object_ = json_read::Parse(body, &root_) && root_.isObject();
+  }
+
+  // False for a body that is no JSON object; every member then reads as missing.
+  bool IsObject() const { return is_object_; }
+  // False too when the field is missing or its type does not fit.
+  bool Succeeded() const { return json_read::BoolOf(root_, "success"); }
+  // The status code for the log; 0 also when it is missing or not an integer.
+  int Status() const { return json_read::IntOf(root_, "statusCode"); }
+  // The status code as a verdict: a missing one counts as 0, one of the wrong type does not.
+  bool HasZeroStatus() const {
+    int status = -1;
+    return json_read::Int(root_, "statusCode", &status) && status == 0;
+  }
+  // The reply's UTF-8 message in ANSI for the log; empty when there is none.
+  std::string Message() const { return Utf8ToAnsi(json_read::TextOf(root_, "msg")); }
+  // Members of "data": empty or false when "data" is no object, or the member is missing or of
+  // the wrong type.
+  std::string DataText(const char* key) const { return json_read::TextOf(json_read::MemberOf(root_, "data"), key); }
+  bool DataFlag(const char* key) const { return json_read::BoolOf(json_read::MemberOf(root_, "data"), key); }
+
+ private:
+  Json::Value root_;
+  bool is_object_ = false;
+};
+
+// Takes over the record behind user_value; null when there is none. Only once per result: the
+// result keeps the pointer value.
+template <typename Record>
+std::unique_ptr<Record> TakeRecord(const HttpRequestResult& result) {
+  return std::unique_ptr<Record>(reinterpret_cast<Record*>(result.user_value));
+}
+
+// Frees the record of a result that no handler will see. Other requests carry none.
+void FreeRecord(const HttpRequestResult& result) {
+  if (result.request_id == RSP_FLAG_UPLOAD_PDF) TakeRecord<PdfUploadRecord>(result);
+  if (result.request_id == RSP_FLAG_REPORT_LOG) TakeRecord<CourseLogReport>(result);
 }
 
 }  // namespace
@@ -50,8 +78,7 @@
   std::unique_ptr<HttpRequestResult> owned(result);
   if (m_bGoing) {
     // Queued when the window went: only the records are freed.
-    if (result->request_id == RSP_FLAG_UPLOAD_PDF) delete reinterpret_cast<PdfUploadRecord*>(result->user_value);
-    if (result->request_id == RSP_FLAG_REPORT_LOG) delete reinterpret_cast<CourseLogReport*>(result->user_value);
+    FreeRecord(*result);
     return;
   }
   switch (result->request_id) {
@@ -152,14 +179,14 @@
 }
 
 void ui_main::OnNoticeReply(const HttpRequestResult& result) {
-  Json::Value root;
-  if (!ParseObject(result.body, &root)) {
+  const BusinessReply reply(result.body);
+  if (!reply.IsObject()) {
     LOG(ERROR) << "parse error:" << result.body;
     return;
   }
-  std::string info;
   // A missing or empty text means there is no notice, which is not an error.
-  if (!root["data"].isObject() || !json_read::Text(root["data"], "info", &info) || info.empty()) return;
+  const std::string info = reply.DataText("info");
+  if (info.empty()) return;
   LOG(WARNING) << "info:" << Utf8ToAnsi(info);
   ShowNotice(info);
 }
@@ -167,14 +194,13 @@
 void ui_main::OnUploadPdfReply(const HttpRequestResult& result) {
   // Takes over the record that OnUploadPdf allocated before anything can return, so a failed
   // upload frees it as well.
-  std::unique_ptr<PdfUploadRecord> record(reinterpret_cast<PdfUploadRecord*>(result.user_value));
-  Json::Value root;
-  const bool parsed = ParseObject(result.body, &root);
-  if (!parsed || !Succeeded(root) || !record) {
+  const std::unique_ptr<PdfUploadRecord> record = TakeRecord<PdfUploadRecord>(result);
+  const BusinessReply reply(result.body);
+  if (!reply.Succeeded() || !record) {
     LOG(INFO) << "upload pdf failed";
     return;
   }
-  LOG(INFO) << "upload pdf:" << MessageOf(root);
+  LOG(INFO) << "upload pdf:" << reply.Message();
   // The list entry and the local file change only after the service has confirmed. A failed upload
   // keeps the file and its entry of 0.
   m_pdfCacheList.SetEntry(1, record->course_id, record->file_path);
@@ -182,14 +208,13 @@
 }
 
 void ui_main::OnFeedbackReply(const HttpRequestResult& result) {
-  Json::Value root;
-  if (!ParseObject(result.body, &root)) {
+  const BusinessReply reply(result.body);
+  if (!reply.IsObject()) {
     LOG(ERROR) << "RSP_FLAG_FEEDBACK parse error:" << result.body;
     return;
   }
-  int status = 0;
-  json_read::Int(root, "statusCode", &status);
-  if (Succeeded(root)) {
+  const int status = reply.Status();
+  if (reply.Succeeded()) {
     LOG(INFO) << "RSP_FLAG_FEEDBACK success,statusCode=" << status;
     // The reply's success field decides; the status code is only logged. The message is posted, so
     // it is handled after this reply is done with.
@@ -200,23 +225,20 @@
 }
 
 void ui_main::OnCheckDeviceReply(const HttpRequestResult& result) {
-  Json::Value root;
-  if (!ParseObject(result.body, &root)) {
+  const BusinessReply reply(result.body);
+  if (!reply.IsObject()) {
     LOG(ERROR) << result.body;
     return;
   }
-  int status = -1;
-  // Here the status code decides, and it must be present and 0; the success field is not read,
-  // unlike in the other replies.
-  if (!json_read::Int(root, "statusCode", &status) || status != 0) {
+  // Here the status code decides and the success field is not read. A reply without a status code
+  // passes; one whose code is not an integer fails.
+  if (!reply.HasZeroStatus()) {
     LOG(INFO) << " OnCheckDevice fail!";
     return;
   }
-  LOG(INFO) << " OnCheckDevice success:" << MessageOf(root);
+  LOG(INFO) << " OnCheckDevice success:" << reply.Message();
   // A missing flag counts as false, so the popup needs an explicit true from the service.
-  bool open = false;
-  if (root["data"].isObject() && json_read::Bool(root["data"], "open_window_status", &open) && open)
-    ShowForceDeviceTest();
+  if (reply.DataFlag("open_window_status")) ShowForceDeviceTest();
 }
 
 void ui_main::OnNotesReply(const HttpRequestResult& result) {
